The throughput bench checks a plain receiver's output file, where 100-byte log lines stand back to back, in fixed 100-byte blocks. One line cut short therefore shifts every later block, and intact lines are reported as lost. The opposite also happens: a line whose filler is damaged passes as good, and a broken end of the file is ignored. We need these results to be trustworthy. Lines after a damaged place should still be recognised, and each damaged piece, including one at the end, should count as unexpected. Intact files must give the same result as now.

checkConcatenatedLines reads the file in steps of kLogLineBytes and hands each block to parseLogLine. If the block parses, its sequence goes to see, and otherwise 0 goes in. That is correct only while every line before the current block has its full 100 bytes. The function has no way to recover its position once that stops being true.

The other half of the problem lies in what parseLogLine looks at. It tests the "SEQ " prefix, the space at 14 and the 'T' at 15, and then reads the digits at 4..13 and 16..34. Everything after the time is ignored. That suits a general line parser, but it means a block with 65 ruined bytes behind a good head still counts as a received line.

The third gap is the end of the file. The comment in the loop says it plainly: a shorter tail fails the read and is not checked. Two whole lines followed by 40 bytes of a third, checked with a count of 2, give see(1) and see(2) and nothing else. The check then calls the file complete, although it holds something that should not be there.

A concrete case shows how the first two gaps combine. Take three lines, where line 1 is cut to 60 bytes, so the file has 260 bytes. The present loop reads bytes 0 to 99, finds the head of line 1 and calls see(1), even though 40 of those bytes belong to line 2. The next block starts at byte 40 of line 2, inside the filler, so it becomes see(0). The last 60 bytes are never checked. The damaged line is accepted, and the two intact lines are lost.

What I want for that file is see(0), see(2), see(3). The damaged piece counts once, and reading resumes at the next line start. The format makes this easy, because the filler is lower-case letters and the time is digits. In an intact load, "SEQ " therefore occurs only at the start of a line, and searching for kSeqPrefix is a dependable way to find the next one.

To decide whether a 100-byte stretch is whole, I parse it, format the two parsed numbers again with formatLogLine and compare all the bytes. I could write a separate loop over the filler letters instead, but then the alphabet rule and the head length would exist twice. With the comparison, formatLogLine remains the single definition of a line. The cost is one snprintf and one comparison per line, which I accept because this runs on the finished file and not on the sending path.

The round trip is safe for every intact line. A parsed sequence comes from exactly 10 characters and is printed with %010llu, and the time comes from 19 characters and is printed with %019lld, so the same digits come back. As an example of what is now caught, byte 40 of any line must be 'o', since 40 % 26 is 14. If line 5 has an 'x' there, the present code calls see(5), and the new code calls see(0) and continues with line 6.

I do not put this comparison into parseLogLine itself. The run log follower calls that function too, on text taken from a longer line, and the function's contract is only to return the numbers. Tightening it would change results for callers that do not ask for it. A sentence in its comment about the ignored remainder is enough to explain why a stricter test exists beside it.

The splitting needs some state, because I read the file in chunks and a line can straddle two of them. LineCutter keeps the bytes not yet decided in m_pending and works only while at least 100 remain. When a stretch is not a whole line, it calls see(0) once, sets m_skipping and looks for the next "SEQ ". If none is found, it keeps the last three bytes, since the prefix may itself be split between chunks. Loading the whole file into memory would avoid that state, but a long throughput run can probably produce a large file.

A damaged piece runs from where reading stands to the next "SEQ ". Two lines cut short in a row therefore count as two pieces, because each has its own start, while a long run of stray bytes without any start counts once, however many chunks it spans. In finish the remainder is always shorter than a line, so nothing in it can be whole. It is counted by the same rule, unless it merely continues a piece that is already counted.

countLines already has a loop that handles a final partial buffer through gcount. That is exactly the detail checkConcatenatedLines gets wrong by reading only whole blocks, so I move the loop into forEachChunk and let both functions use it. countLines still counts the '\n' bytes of the same chunks and still gives 0 for a file that cannot be opened.

The visible effect is on the throughput measurement, which prints the summary of this check after "file: ". For an intact file, every stretch is whole and the same numbers reach see in the same order, so the text does not change. For a file with a line cut short, the intact lines after it are no longer lost and the damage appears as unexpected. A 0 after a higher number should also add to the out-of-order figure, since the header describes that figure as numbers that arrive after a higher one. The present function already passes 0 for unreadable blocks, so I leave that convention alone.

The stricter comparison rests on the receiver writing the load exactly as it was formatted. The header describes the file as lines of exactly kLogLineBytes written back to back, and load_sender.cpp fills its slots with formatLogLine, so this should hold. It still has to be checked that nothing overwrites a byte of a slot between formatting and sending.

A test should pin down five files: an intact one, the 260-byte example, one with a single wrong filler letter, one with a 40-byte tail, and one with stray bytes between two whole lines. It is also worth having a file larger than 65536 bytes with a cut line near that boundary, so that the carry-over in m_pending and the split prefix are exercised. For each file, seen, lost and duplicates together with complete describe the outcome well enough. In the 260-byte case with a count of 3, that means 3 seen, 1 lost, 0 duplicates and not complete.

@@ -2,6 +2,7 @@
 #include "bench/load_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +18,87 @@
 constexpr std::uint8_t kAirCode = 0x5A;
 constexpr std::size_t kAirHeaderBytes = 6;
 
+// Hands the file to take in chunks. The final partial chunk is still handed over through gcount
+// before the failed stream ends the loop. A file that cannot be opened hands over nothing.
+template <typename Take> void forEachChunk(const std::string& path, Take take) {
+    std::ifstream file(path, std::ios::binary);
+    char buffer[1 << 16];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        take(std::string_view(buffer, static_cast<std::size_t>(file.gcount())));
+        if (!file)
+            break;
+    }
+}
+
+// The sequence of a line of kLogLineBytes in which every byte, filler included, is as it was sent;
+// nothing for any other text.
+std::optional<std::uint64_t> wholeLineSequence(std::string_view text) {
+    const auto numbered = parseLogLine(text);
+    if (!numbered)
+        return std::nullopt;
+    std::array<char, kLogLineBytes> expected;
+    formatLogLine(numbered->sequence, numbered->sentNs, expected);
+    if (text != std::string_view(expected.data(), expected.size()))
+        return std::nullopt;
+    return numbered->sequence;
+}
+
+// Cuts back-to-back log lines into whole lines and damaged pieces and shows both to the check. The
+// filler is lower-case and the time is digits, so "SEQ " marks the start of a line. A damaged piece
+// lasts until the next such start and is seen once, as 0.
+class LineCutter {
+public:
+    explicit LineCutter(SequenceCheck& check) : m_check(check) {}
+
+    void feed(std::string_view bytes) {
+        m_pending.append(bytes);
+        std::size_t at = 0;
+        while (m_pending.size() - at >= kLogLineBytes) {
+            if (m_skipping) {
+                at = nextStart(at);
+                if (at == m_pending.size())
+                    at -= kSeqPrefix.size() - 1; // the prefix may be split between two chunks
+                else
+                    m_skipping = false;
+            } else if (const auto sequence =
+                           wholeLineSequence(std::string_view(m_pending).substr(at, kLogLineBytes))) {
+                m_check.see(*sequence);
+                at += kLogLineBytes;
+            } else {
+                m_check.see(0);
+                m_skipping = true;
+                ++at;
+            }
+        }
+        m_pending.erase(0, at);
+    }
+
+    // What is left is shorter than a line, so every piece of it is damaged.
+    void finish() {
+        std::size_t at = m_skipping ? nextStart(0) : 0;
+        while (at < m_pending.size()) {
+            m_check.see(0);
+            at = nextStart(at + 1);
+        }
+    }
+
+private:
+    // The next line start at or after from, or the end of the pending bytes.
+    std::size_t nextStart(std::size_t from) const {
+        return std::min(m_pending.find(kSeqPrefix, from), m_pending.size());
+    }
+
+    SequenceCheck& m_check;
+    std::string m_pending;
+    bool m_skipping = false; // inside a damaged piece that is already counted
+};
+
 } // namespace
 
 // For sequence 7 and sentNs 123 the head is "SEQ 0000000007 T0000000000000000123 " (36 bytes).
 // Filler letters depend on the absolute index, so byte 36 is 'k' (36 % 26 = 10). The fixed offsets
 // read by parseLogLine hold only while the sequence has at most 10 digits. snprintf's terminating
-// NUL is never copied.
+// NUL is never copied. wholeLineSequence compares received lines with this output byte for byte.
 void formatLogLine(std::uint64_t sequence, std::int64_t sentNs, std::span<char> out) {
     char head[64];
     const int length =
@@ -50,6 +126,7 @@
 
 std::optional<NumberedLine> parseLogLine(std::string_view text) {
     // The layout is fixed: digits at 4..13, a space at 14, 'T' at 15 and the time at 16..34.
+    // Whatever follows the time is not looked at here.
     if (text.size() < kShortestLogLine || !text.starts_with(kSeqPrefix) || text[14] != ' ' || text[15] != 'T')
         return std::nullopt;
     const auto sequence = parseWhole<std::uint64_t>(text.substr(4, 10));
@@ -138,28 +215,19 @@
 
 SequenceCheck checkConcatenatedLines(const std::string& path, std::uint64_t count) {
     SequenceCheck check(1, 1, count);
-    std::ifstream file(path, std::ios::binary);
-    std::string line(kLogLineBytes, '\0');
-    // Only whole 100-byte blocks are read; a shorter tail at the end of the file fails the read
-    // and is not checked.
-    while (file.read(line.data(), static_cast<std::streamsize>(line.size()))) {
-        const auto numbered = parseLogLine(line);
-        check.see(numbered ? numbered->sequence : 0);
-    }
+    // There is no newline to split on, and a line cut short moves all that follow it, so the
+    // cutter looks for the next line start after each damaged piece.
+    LineCutter cutter(check);
+    forEachChunk(path, [&cutter](std::string_view bytes) { cutter.feed(bytes); });
+    cutter.finish();
     return check;
 }
 
 std::uint64_t countLines(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
     std::uint64_t lines = 0;
-    char buffer[1 << 16];
-    // The final partial buffer is still counted through gcount before the failed stream ends the
-    // loop. A file that cannot be opened reads nothing and gives 0.
-    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-        lines += static_cast<std::uint64_t>(std::count(buffer, buffer + file.gcount(), '\n'));
-        if (!file)
-            break;
-    }
+    forEachChunk(path, [&lines](std::string_view bytes) {
+        lines += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    });
     return lines;
 }
 
